Appending an effect to a unit and overwriting an existing one each spell out for themselves which fields a record takes from the incoming effect, and each repeats the rule that the stored length follows the block that was really copied. Storing a filter's taps likewise has its own allocate-and-copy sequence beside the one for extra blocks. A field or ownership rule changed in one place can easily be missed in another, which could lose a parameter or leak a block. Each of these rules should be stated once, with results, failure returns and block ownership unchanged for callers.

Append and overwrite both carry an effect's content into a record of the unit. Each assigns `kind`, `p1`, `p2`, `p3` and `fx_index`, then stores `block` in `extra` and sets `extra_len` to `effect.extra_len` if `block` is not null, or to 0 otherwise. The seven assignments are the same in both functions. The only differences are that append first clears the record and also writes the four range fields, while overwrite first frees the old block and leaves the range alone.

The last of those assignments matters most. A positive `extra_len` is the sign that a record owns a block, and the comment in append says that delete and overwrite rely on it when they free. That explanation stands only in append, although overwrite applies the same rule. If someone adds a parameter or adjusts the rule in one function only, a new effect and a changed effect behave differently, and nothing at compile time points it out.

The second duplication is the block copy itself. `copy_extra` skips an absent block, calls `malloc`, reports failure through `ok` and then calls `memcpy`. `aeffect_take_taps` does the same work on a vector of doubles, but it tests `bytes > 0` three times to keep the empty design apart from a failed allocation. Both functions need the same distinction: a null result can mean that there is nothing to copy or that memory has run out.

I put the raw copy into one local helper that takes a pointer and a byte count and keeps the `ok` convention `copy_extra` already has. `copy_extra` becomes a thin wrapper that turns a non-positive `extra_len` into zero bytes. That check has to come before the conversion to `std::size_t`, because a length of -1 would otherwise become an enormous request. A second local helper writes the content fields and the block into a record, and the ownership comment moves there, next to the assignment it explains.

Assigning the whole record with `r = effect` and then repairing `extra` would be shorter, but I reject it. In overwrite it would replace the range, which has to stay, and in both functions it would bring along the run-time fields `started` and `position`. Having `aeffect_take_taps` use the content helper would be wrong too, since it only sets the fifth word and the extra block of a record whose kind and parameters are already there. It shares the raw copy and nothing more.

Two cases show that the results hold. Take an effect with `extra_len` 16 and a null `extra`: today `copy_extra` returns null with `ok` true, and the stored record gets a null `extra` and an `extra_len` of 0. With the helpers, the byte count is 16, the null pointer ends the copy early with `ok` true, and the stored length is again 0. For 64 taps, `bytes` is 512 before and after, so `fx_index` is 64 and `extra_len` is 512. An empty vector gives 0 bytes, a null block and true, even if `taps.data()` is null.

Order and aliasing need care in overwrite. It may receive record `i` itself, so the copy has to be made before the old block is freed, and that order stays. The content helper then assigns the plain fields to themselves, stores the new block and reads `effect.extra_len`, which it has not altered up to that point. The helper must not free anything, because append gives it a freshly cleared record with no block; freeing stays in overwrite, and the helper's comment says so.

No caller has to change, because both helpers are local and every signature stays as it is. The tests already exercise append, overwrite and `aeffect_take_taps`. What deserves pinning down is that overwrite keeps the four range fields, that a positive length with a null `extra` is stored as 0, that a record overwritten with itself keeps its block's bytes, and that an empty tap vector succeeds with a null block.

@@ -42,17 +42,36 @@
 // what aeffect_name returns for one.
 constexpr const char* AEFFECT_UNKNOWN_NAME = "未知";
 
-// A malloc'ed copy of the record's extra block, or null (none, or no memory: ok false).
-void* copy_extra(const aeffect_rec& e, bool& ok) {
+// A malloc'ed copy of the bytes at data, or null (nothing to copy, or no memory: ok false).
+void* copy_block(const void* data, std::size_t bytes, bool& ok) {
   ok = true;
-  if (e.extra_len <= 0 || e.extra == nullptr) return nullptr;
-  void* block = std::malloc(std::size_t(e.extra_len));
+  if (bytes == 0 || data == nullptr) return nullptr;
+  void* block = std::malloc(bytes);
   if (block == nullptr) {
     ok = false;
     return nullptr;
   }
-  std::memcpy(block, e.extra, std::size_t(e.extra_len));
+  std::memcpy(block, data, bytes);
   return block;
+}
+
+// The same for the record's extra block; a length that is not positive means that there is none.
+void* copy_extra(const aeffect_rec& e, bool& ok) {
+  return copy_block(e.extra, e.extra_len > 0 ? std::size_t(e.extra_len) : 0, ok);
+}
+
+// Gives r the kind, parameters and fifth word of effect, and block, the copy of effect's extra
+// block. The range of r stays. A block that r owned before must already be freed.
+void set_content(aeffect_rec& r, const aeffect_rec& effect, void* block) {
+  r.kind = effect.kind;
+  r.p1 = effect.p1;
+  r.p2 = effect.p2;
+  r.p3 = effect.p3;
+  r.fx_index = effect.fx_index;
+  r.extra = block;
+  // The length follows the block that was really copied, so a positive extra_len means that the
+  // record owns a block. Delete and overwrite rely on this when they free.
+  r.extra_len = block != nullptr ? effect.extra_len : 0;
 }
 
 }  // namespace
@@ -159,19 +178,11 @@
   unit.aeffects = grown;
   aeffect_rec& r = grown[n];
   r = aeffect_rec{};
-  r.kind = effect.kind;
-  r.p1 = effect.p1;
-  r.p2 = effect.p2;
-  r.p3 = effect.p3;
-  r.fx_index = effect.fx_index;
+  set_content(r, effect, block);
   r.start_entry = first_entry;
   r.end_entry = end_entry;
   r.start_byte = start_byte;
   r.end_byte = end_byte;
-  r.extra = block;
-  // The length follows the block that was really copied, so a positive extra_len means that the
-  // record owns a block. Delete and overwrite rely on this when they free.
-  r.extra_len = block != nullptr ? effect.extra_len : 0;
   unit.aeffect_count = n + 1;
   return n;
 }
@@ -185,13 +196,7 @@
   if (!ok) return false;
   aeffect_rec& r = unit.aeffects[i];
   if (r.extra_len > 0) std::free(r.extra);
-  r.kind = effect.kind;
-  r.p1 = effect.p1;
-  r.p2 = effect.p2;
-  r.p3 = effect.p3;
-  r.fx_index = effect.fx_index;
-  r.extra = block;
-  r.extra_len = block != nullptr ? effect.extra_len : 0;
+  set_content(r, effect, block);
   return true;
 }
 
@@ -200,9 +205,9 @@
 // true.
 bool aeffect_take_taps(aeffect_rec& effect, const std::vector<double>& taps) {
   const std::size_t bytes = sizeof(double) * taps.size();
-  void* block = bytes > 0 ? std::malloc(bytes) : nullptr;
-  if (bytes > 0 && block == nullptr) return false;
-  if (bytes > 0) std::memcpy(block, taps.data(), bytes);
+  bool ok = true;
+  void* block = copy_block(taps.data(), bytes, ok);
+  if (!ok) return false;
   effect.fx_index = int(taps.size());
   effect.extra_len = int(bytes);
   effect.extra = block;
